The XML viewer's tests do not check what happens to a closed group when the group around it is closed and opened again. A user who folds an inner element expects to find it still folded afterwards, and an inner element left open should come back open. Please cover both cases through real mouse and key input, so that a regression in nested folding is noticed.

The row model promises that opening a group inserts its visible descendants and keeps the groups inside it that were closed, closed. That promise only matters when one group sits inside another, and the user's folding is lost if it breaks. The group test that ends just above the insertion point probably folds only a group whose children are leaves, so it would not notice. The selection and clipboard checks that close that test say nothing about nesting either.

A small document is enough: r holds g and k, g holds h and j, and h holds i. Fully open, the rows read r, g, h, i, j, k. With h closed they read r, g, h, j, k, and with g closed as well they read r, g, k. If g is then opened, the correct list is again r, g, h, j, k. An implementation that opened everything under g would give all six labels, and one that inserted only a fixed number of rows would probably drop or misplace a label. Today none of the lines here would tell these outcomes apart. With the new test, the comparison after Right fails in each wrong case. I compare whole label lists instead of row counts, because a count can match while the wrong node is shown.

The opposite direction needs its own check. A model that always reopened a group with its inner groups closed would pass the first half. So the test opens h again, closes g with Left and opens it with Right, and expects all six rows. I also read isExpanded(2) after the first reopening, because 2 is the id of h in document order. This ties the visible rows to the set of open groups, which the viewer's model owns.

The input should be what a user does, not a call to setExpanded, since the view only asks its model for changes and that path is part of what can break. At present inWindow maps a viewport point to the window, and each caller still has to find the triangle and send the click itself. A short helper beside it, clickTriangle, takes a row, asks the list for its disclosureRect and clicks the centre. It looks up the index on every call, which suits a test whose rows come and go. I considered calling mouseClick directly in the test, but three copies of the same geometry would hide the sequence being tested.

I use the triangle for h and for the first closing of g, and the Right and Left keys for the rest. This exercises both kinds of input on nested groups, and it also avoids two successive clicks on the same spot, which could be taken for a double click. Keys act on the current row, and a click on a triangle may or may not move it. The test therefore makes g current explicitly before each run of keys, and gives the list the focus before the first one. No production code has to change, since the documented behaviour is the one expected here.

@@ -162,6 +162,14 @@
 QPoint inWindow(const XMLTreeView &list, const QPoint &viewportPoint)
 {
     return list.viewport()->mapTo(list.window(), viewportPoint);
+}
+
+// Clicks the disclosure triangle of the group in this row, which must be inside the viewport.
+void clickTriangle(const XMLTreeView &list, int row)
+{
+    const QRect triangle = list.disclosureRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.window()->windowHandle(), Qt::LeftButton, {},
+                      inWindow(list, triangle.center()));
 }
 
 TEST(XMLQuickViewerTests, AcceptsXMLByExtensionInAnyCaseOrByItsType)
@@ -288,6 +296,41 @@
     list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"r\ng"_s);
+}
+
+TEST(XMLQuickViewerTests, ReopenedGroupShowsItsInnerGroupAsItWasLeft)
+{
+    const TestTree tree;
+    // The group h (id 2) lies inside the group g (id 1).
+    tree.write("a.xml", "<r><g><h><i/></h><j/></g><k/></r>");
+    const ShownViewer shown(tree.url("a.xml"));
+    ASSERT_TRUE(shown.loaded);
+    XMLTreeView &list = *shown.list();
+    const QStringList allOpen{u"r"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s};
+    const QStringList innerClosed{u"r"_s, u"g"_s, u"h"_s, u"j"_s, u"k"_s};
+    const QStringList outerClosed{u"r"_s, u"g"_s, u"k"_s};
+    ASSERT_EQ(shownBy(*shown.viewer).rows, allOpen);
+
+    // With h closed first, closing and opening g leaves h closed.
+    clickTriangle(list, 2);
+    EXPECT_EQ(shownBy(*shown.viewer).rows, innerClosed);
+    clickTriangle(list, 1);
+    EXPECT_EQ(shownBy(*shown.viewer).rows, outerClosed);
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QWindow *window = list.window()->windowHandle();
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(shownBy(*shown.viewer).rows, innerClosed);
+    EXPECT_FALSE(shown.model()->isExpanded(2));
+
+    // With h open, it comes back open.
+    clickTriangle(list, 2);
+    EXPECT_EQ(shownBy(*shown.viewer).rows, allOpen);
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(shownBy(*shown.viewer).rows, outerClosed);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(shownBy(*shown.viewer).rows, allOpen);
 }
 
 TEST(XMLQuickViewerTests, LongFileShowsItsFirstMebibyteWithTheNotes)
